When the stock balance list is switched from materials to crops, sorting on that column still follows the material names, which are no longer on screen. The crop column then looks unordered even though its header marks it as sorted. The rows should follow the names the column currently shows, both on a sort and right after switching, while sorting by other columns stays as it is.

The second sortable column has two faces: with `materialOrCropSwitch` at 0 it shows the material, otherwise the crop. `sortGroups()` doesn't take this into account. Its case 2 always collects `materialName(r.materialId)`, so with the switch on crops the groups are ordered by a text that the table doesn't display. `onMaterialOrCropSwitchTap()` adds to the problem: it renews the filter names and pushes the rows, but deliberately doesn't sort again, so the order from before the switch survives it.

Take two positions, one with material "Альфа" of crop "Пшеница" and one with material "Бета" of crop "Кукуруза", and sort key -2, which means ascending on column 2. Today the values compared are "Альфа" and "Бета" whatever the switch says, so in crop mode the column reads "Пшеница", "Кукуруза", which is descending under an ascending mark. With the crop name as the sort value, "Кукуруза" comes first. With key 2 the present order is "Кукуруза", "Пшеница", and it becomes "Пшеница", "Кукуруза". With the switch at 0 both keys give the same order as before.

The fix belongs where the sort value is chosen. Case 2 can pick between `materialName` and `cropName` on the same switch value that selects the column. Giving crops a sort number of their own would be the alternative, but the sort key may be shared with the browser page, and a stored 6 would mean nothing to a list showing materials. It would also lose the mark on the column when the user switches. One number that means "whatever the second column shows" fits the existing key better.

Changing the value alone is not enough, because a switch tap would still show the old order until the next sort or data change. So the tap has to call `sortGroups()` before `pushRows(false)`, but only when the absolute key is 2; for the other columns the switch has no influence on the sort value, and the order can stay untouched. I keep `false`, so the table remains on its page as it does now. Two comments become wrong with this: the overview that says a switch change repeats only the last step, and the one on the tap that says it doesn't sort again. Both need to describe the new behaviour.

A material that can't be found should give an empty crop name, just as a missing material name is empty, so such rows sort first in ascending order. Several materials often share one crop; the sort is probably stable, in which case those rows keep their previous relative order, which is acceptable because the column shows equal texts. A test should use two materials whose names and crops sort in opposite directions, set the key to 2 and to -2, move the switch both ways with a tap after each move, and check the order of `groups()`. It should also check that a tap under key 1 leaves the order alone.

@@ -2,9 +2,10 @@
  * Shows the stock remainders as one table row per position, with the quantities held in storage
  * cells summed up and listed in an expansion. Data runs one way: `refresh()` groups the list's
  * rows, `sortGroups()` orders the groups and `pushRows()` turns them into table rows. A sort tap
- * repeats the last two steps, while a change of the cell controls or of the material/crop switch
- * repeats only the last. The page controller at the end feeds route arguments in as preset filters
- * and closes the page with the chosen row.
+ * repeats the last two steps, and so does a change of the material/crop switch while the table is
+ * sorted by that column. Under any other sort the switch repeats only the last step, as a change of
+ * the cell controls always does. The page controller at the end feeds route arguments in as preset
+ * filters and closes the page with the chosen row.
  */
 #include "ui/page/viewers/stock_balance_controller.h"
 
@@ -143,7 +144,12 @@
         const StockRemainderModel &r = g.representative;
         switch (std::abs(key)) {
         case 1: values.emplace_back(r.storeId); break;
-        case 2: values.emplace_back(materialName(r.materialId)); break;
+        case 2:
+            // One sort number for both faces of the column, so the value has to follow the switch
+            // just as the text in the row does.
+            values.emplace_back(materialOrCropSwitch.value() == 0 ? materialName(r.materialId)
+                                                                  : cropName(r.materialId));
+            break;
         case 3: values.emplace_back(fondName(r.partyFondId)); break;
         case 4: values.emplace_back(agnName(r.partyAgnId)); break;
         case 5: values.emplace_back(g.total); break;
@@ -331,10 +337,13 @@
 }
 
 // Expects the switch to have its new value already. Both the filter names and the row texts depend
-// on it, so both are renewed, without sorting again.
+// on it, so both are renewed. The order depends on it only while the material/crop column is the
+// sorted one, in either direction; under any other key the groups stay as they are.
 void StockBalanceController::onMaterialOrCropSwitchTap()
 {
     m_table.filterNamesRefresh(tableColumns());
+    if (std::abs(m_sortKey->value()) == 2)
+        sortGroups();
     pushRows(false);
 }
 
